Copying the program's head or a resource file stops the run with "short read on ..." when a read is interrupted by a signal or returns only part of a chunk, although the source is complete. Such a copy should carry on. A source that really is too short must still be fatal, with the same text.

In `copy_part`, each chunk comes from a single `pread`, and any result other than `want` goes to `setup_fatal`. That condition treats three situations alike: the file ends early, the call fails with `EINTR`, or the call delivers fewer bytes than requested although more remain. Only the first means that the source is too short. The second matters here because SIGINT, SIGTERM and SIGHUP are only noted during the work, and `setup_poll_signal` is meant to end the run by that signal. An interrupted `pread` instead ends it with a fatal error that blames the source file.

`self_read` already has the right loop: it continues after `EINTR`, accumulates partial results in `done`, and stops when `pread` returns zero or another error. Its only limitation is that it is tied to `self_fd`, whereas `copy_part` takes its descriptor as a parameter. I move the loop into `read_at`, which takes the descriptor, and keep `self_read` as a thin wrapper with its present signature, so its callers need no change. Retrying inside `copy_part` would also work, but it would duplicate the same offset arithmetic.

Take a chunk where `want` is 100 and the source holds all 100 bytes, but the first `pread` returns 60. At present 60 differs from 100, so the run stops. With `read_at`, a second `pread` asks for the remaining 40 bytes at offset `at + 60` and places them after the first 60, so the copy continues. If the source holds only 60 bytes, the second call returns 0, `read_at` returns 60, and 60 < 100 still leads to "short read on ..." with the same source name.

A read error such as `EIO` also keeps that text, since the loop stops with an incomplete count. A noted signal is not lost: after the retry the chunk is complete, and the next `setup_poll_signal` probably comes with the write of that chunk. A test should replace `pread` with one that first fails with `EINTR` and then returns partial counts, and compare the copy with its source byte for byte. A second case should pin down that a source shorter than `n` remains fatal.

@@ -63,12 +63,14 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Reads up to n bytes at offset; the count read.
-static size_t self_read(uint64_t offset, void *buf, size_t n)
+// Reads up to n bytes of fd at offset, going on after an interrupted or a
+// partial read; the count read, less than n only at the end of the file or
+// after a read error.
+static size_t read_at(int fd, uint64_t offset, void *buf, size_t n)
 {
     size_t done = 0;
     while (done < n) {
-        ssize_t r = pread(self_fd, static_cast<char *>(buf) + done, n - done, static_cast<off_t>(offset + done));
+        ssize_t r = pread(fd, static_cast<char *>(buf) + done, n - done, static_cast<off_t>(offset + done));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -76,6 +78,12 @@
         done += static_cast<size_t>(r);
     }
     return done;
+}
+
+// The same from the program's own file.
+static size_t self_read(uint64_t offset, void *buf, size_t n)
+{
+    return read_at(self_fd, offset, buf, n);
 }
 
 // ---------------------------------------------------------------------------
@@ -319,8 +327,7 @@
     static unsigned char buf[RECORD_CHUNK];
     for (uint64_t at = 0; at < n;) {
         size_t want = n - at < RECORD_CHUNK ? static_cast<size_t>(n - at) : RECORD_CHUNK;
-        ssize_t got = pread(from, buf, want, static_cast<off_t>(at));
-        if (got != static_cast<ssize_t>(want))
+        if (read_at(from, at, buf, want) < want)
             setup_fatal("short read on %s", source);
         if (at == 0)
             payload_set_mode(s.fd, buf, want);
